When a check in the PrintSave tests fails, the report often shows only an unexpected exit code. It does not show what was stored or what the printer wrote to its two streams, although the error stream usually holds the reason. A failing test should show this for every print it made, including earlier ones. Passing tests should stay as quiet as they are now.

`Print()` in the `PrintSave` fixture passes the store and the two streams to `PrintSaveAsJson` and returns the exit code. Nothing else about the run is kept. If a test expects 0 and gets 3, GoogleTest reports those two numbers, but the explanation sits in `err` and is lost unless that particular check streams it. The stored value is not reported either, so whoever reads the failure has to rerun the test in a debugger to learn why the record did not read.

One option is to append `<< err.str()` to each check. That has to be repeated for every new check, and it only shows what the stream holds at that moment. A test that calls `Print()` several times and empties a stream in between loses the earlier message. Every run goes through `Print()`, so I record the runs there, in a separate `runs` stream that tests have no reason to clear. `TearDown` then writes that record to standard output if `HasFailure()` is true. I prefer this to `ADD_FAILURE`, which would count an extra failure that is not a real one.

`out` and `err` accumulate text across calls, so dumping them whole would attribute old text to a later run. I take both sizes before the call and keep only what comes after them. If a test has emptied a stream, its size is 0 and the whole new text is kept. Brackets around each text make an empty stream or a trailing newline easy to see. The stored value is read before the call, so the entry shows what the run was given even if the printer wrongly changed the store.

`FindValueText` returns a value of any kind as text, which means the integer 7 and the string "7" would look the same. That difference matters here, because an integer is not a record at all. `Stored()` therefore uses `FindString`, which treats a value of another kind as absent, to put `text` or `number` in front. Take a fresh store, where the exit code is 1. At present a failed check on that code shows just the number. With the record, the output also has `run 1 gave code 1`, `stored: nothing` and the bracketed contents of both streams. With the integer 7 stored, the entry says `stored: number 7` next to the code 3 and the reason from `err`.

`Print()` still returns the same code and leaves the same text in `out` and `err`, so existing checks get the same results, and the extra store calls only read. The fixture now needs `<iostream>` and `<string>`. I don't think this needs a test of its own, since the record appears only after a failure. Breaking one expectation locally is enough to check the output. One limit remains: if `PrintSaveAsJson` throws, that run gets no entry, though the runs before it are still shown.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "game/economy/PrintSaveAsJson.h"
@@ -20,7 +22,36 @@
 struct PrintSave : ::testing::Test {
   std::unique_ptr<engine::PlayerPrefs> prefs = engine::PlayerPrefs::OpenInMemory();
   std::ostringstream out, err;
-  int Print() { return PrintSaveAsJson(*prefs, out, err); }
+  // One entry per Print, so a run stays on record after a test has emptied the streams.
+  std::ostringstream runs;
+  int runCount = 0;
+
+  // Names the kind too, because the number 7 and the text "7" would look the same.
+  std::string Stored() const {
+    const auto value = prefs->FindValueText("SaveableData");
+    if (!value) return "nothing";
+    return (prefs->FindString("SaveableData") ? "text " : "number ") + *value;
+  }
+
+  int Print() {
+    // Read before the call, so the entry shows what the run was given.
+    const std::string stored = Stored();
+    // The streams gather text across calls. What follows these sizes is this run's own.
+    const size_t outBefore = out.str().size();
+    const size_t errBefore = err.str().size();
+    const int code = PrintSaveAsJson(*prefs, out, err);
+    // The brackets make an empty text or a trailing newline visible.
+    runs << "run " << ++runCount << " gave code " << code << "\n"
+         << "  stored: " << stored << "\n"
+         << "  out: [" << out.str().substr(outBefore) << "]\n"
+         << "  err: [" << err.str().substr(errBefore) << "]\n";
+    return code;
+  }
+
+  // Only a failed test shows its runs.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs.str() << std::flush;
+  }
 };
 
 TEST_F(PrintSave, PrintsEveryFieldUnderItsOwnName) {
